`wait` does not always run the frame count its comment promises, ceil(seconds / step). Headless, a long wait on a logic step that rounds down as a float gets one frame too many: at 1/50 s, `wait 60` runs 3001 frames. A wait of a microsecond or less runs none. Both `wait` and `sleep` also loop without end when their clock stands still, although one command is meant to run at most `ScriptArgs::kMaxFrames` frames. Scripts replay bug reports, so counts must be dependable, and a command that passes the limit should fail with a script error.

`RunWait` takes the real time at its start and runs frames while the elapsed time is below `until`, which is `seconds - 1e-6`. The comment there explains the subtraction: off the wall clock, real time is a sum of float steps, and the slack absorbs their rounding. The idea is right, but a fixed microsecond is the wrong size at both ends of the range of lengths a script can ask for.

At the long end, the rounding error is not constant. Every step carries the same float error, so the total error grows in proportion to the wait. A step of 1/50 s is stored as about 0.01999999955, slightly less than 0.02. After 3000 such steps the clock has moved about 59.99999866 s, which is 1.34 microseconds short of a minute. For `wait 60` the present limit is 59.999999, so the loop condition still holds and a 3001st frame runs. The default 1/60 s step happens to round up, so whole seconds come out right there, but `EngineConfig::fixedStep` is a setting and the comment promises the count for any step.

At the short end, the slack can swallow the whole wait. With `wait 0.000001`, `until` is zero, the condition compares zero with zero, and the command reports 0 frames. The ceiling of any positive length divided by the step is at least one, so this contradicts the comment too. `wait 0` is different: it rightly runs nothing, and it has to stay that way.

The error of a float gives a natural bound for the long end. Rounding to the nearest float moves a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its size, so the sum of the steps falls short of the requested length by at most that same fraction. I make the slack the larger of the existing microsecond and that fraction of `seconds`. For 60 s this is about 3.6 microseconds, the limit becomes about 59.9999964, and the loop stops after exactly 3000 frames. After 2999 frames the clock is at about 59.98, so it cannot stop early either.

I keep the microsecond as a floor instead of using a purely relative slack. A script may write one step as 0.016667, which is a fraction of a microsecond longer than the float step, and today that runs one frame. A relative slack alone would turn it into two. The two terms cross at roughly 16.8 s, so below that length the slack is what it is now, apart from the shortest waits. For those I cap the slack at half of `seconds`: `wait 0.000001` then has a limit of half a microsecond and runs one frame, while `wait 0` has a limit of zero and still runs none.

The proportional part applies only when `wallClock()` is false. In a window, real time follows the wall clock and is not a sum of steps, so there is no such error to absorb, and a long wait has no reason to end any earlier than it does now. I also considered computing ceil(seconds / step) up front and looping that many times. That does not suit a window, where a frame runs however many steps its time owes, nor a suspended game, where `unscaledDeltaTime()` is the frame's real time and not the fixed step. Measuring the clock handles all of these with one loop, so I keep it.

The other weakness is that neither timed loop has an upper bound. `RunFrames` checks its argument against `ScriptArgs::kMaxFrames`, which is documented as the most frames one command runs, but `RunWait` and `RunSleep` only watch a clock. If real time does not advance, because of a zero step or a frame runner that no longer moves the engine, `wait` spins forever. `sleep` has the same problem with a `ScriptClock` that never moves, and that clock is made to be replaced by tests. A script that hangs says nothing about which line it is stuck on.

Both loops therefore count each frame before running it, and throw a `ScriptError` when `kMaxFrames` frames have already run and the time is still not up. The message gives the command, its argument and the limit, and the driver already adds the script name and line. I prefer the documented limit to a check for a clock that has not moved for a few frames, because on a wall clock consecutive frames could legitimately read the same time, and any smaller threshold would be a guess.

Two results change that a script author could notice. A headless wait longer than about 16.8 s whose length lies just above a whole number of steps, within the new slack, now runs one frame fewer. At an hour, the maximum length, that slack is about 0.2 ms, far below a 1/60 s step. A wait that really needs more than ten million frames, such as an hour at a 0.1 ms step, now fails where it used to finish. That is what the limit says should happen. At 1/60 s an hour is 216000 frames, nowhere near it.

Tests should pin down `wait 60` at a 1/50 s step giving 3000 frames, `wait 0.000001` giving one frame and `wait 0` giving none, together with a few default-step waits whose counts must not move. For the limit, a `ScriptClock` with a constant `now` and a `sleepUntil` that does nothing should make `sleep 1` fail with the new message. That case steps the engine ten million times, so it should use an empty scene.

@@ -2,10 +2,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/app/ScriptCommands.h"
 #include "engine/app/ScriptDriver.h"
+#include "engine/app/ScriptError.h"
 
 namespace tw {
 namespace {
@@ -13,6 +15,32 @@
 std::string FramesRun(const Engine& engine, std::int64_t frames) {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", frame " +
            std::to_string(engine.frameCount());
+}
+
+// Counts a frame about to run for a command that lasts a length of time.
+// Such a command follows a clock, so one that stands still would keep the
+// script there for good: past the most frames one command runs, it fails.
+void CountFrame(const ScriptArgs& args, std::int64_t& frames) {
+    if (frames == ScriptArgs::kMaxFrames) {
+        throw ScriptError(args.command() + " " + args.at(0) + " is not over after " +
+                          std::to_string(ScriptArgs::kMaxFrames) + " frames");
+    }
+    ++frames;
+}
+
+// The real time, counted from its start, at which a wait of `seconds` is
+// over: a little less than `seconds`, to absorb rounding.
+double WaitLimit(const Engine& engine, double seconds) {
+    // For lengths written with few decimals: 0.016667 is one step of 1/60 s.
+    double slack = 1e-6;
+    if (!engine.wallClock()) {
+        // Real time is a sum of float steps, each off by up to half an
+        // epsilon of its size, so the sum's error grows with the wait.
+        constexpr double kStepError = std::numeric_limits<float>::epsilon() / 2.0;
+        slack = std::max(slack, seconds * kStepError);
+    }
+    // Never the whole wait: any length above zero takes a frame.
+    return seconds - std::min(slack, seconds / 2.0);
 }
 
 std::string RunFrames(ScriptContext& ctx, const ScriptArgs& args) {
@@ -25,17 +53,17 @@
 // Frames of the game's loop until that much real (unscaled) time has
 // passed: headless, ceil(seconds / step) steps; in a window, drawn frames
 // on the wall clock, each running the steps its time owes. Real time also
-// passes while the game is suspended.
+// passes while the game is suspended. A wait of zero runs no frame; one
+// that is not over after ScriptArgs::kMaxFrames frames fails.
 std::string RunWait(ScriptContext& ctx, const ScriptArgs& args) {
     args.Need(1, "SECONDS");
     const double seconds = args.Seconds(0);
     const double start = ctx.engine.realtimeSinceStartup();
-    // Real time is a sum of float steps; the slack absorbs their rounding.
-    const double until = seconds - 1e-6;
+    const double limit = WaitLimit(ctx.engine, seconds);
     std::int64_t frames = 0;
-    while (ctx.engine.realtimeSinceStartup() - start < until) {
+    while (ctx.engine.realtimeSinceStartup() - start < limit) {
+        CountFrame(args, frames);
         ctx.driver.RunFrame();
-        ++frames;
     }
     return FramesRun(ctx.engine, frames);
 }
@@ -54,8 +82,8 @@
     auto next = start;
     std::int64_t frames = 0;
     while (clock.now() < end) {
+        CountFrame(args, frames);
         ctx.engine.Step();
-        ++frames;
         // A slow frame moves the schedule on rather than bursting to catch up.
         next = std::max(next + period, clock.now());
         clock.sleepUntil(std::min(next, end));
